Some failures in the board journal tests are hard to diagnose. When a draft is wrongly accepted or wrongly refused, the test dies on a variant exception that doesn't say what came back. When an added entry gets the wrong outcome, the report doesn't name the outcomes. When the wait for the added signal, the reloaded entries or the two lists' reads times out, nothing shows how far things got or which read hung. Please make these failures state what was actually seen, so a red run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want the message of a failed check to carry the state that explains it, without changing what passes.

The clearest case is the draft test. `draft.read()` returns a variant of `BoardJournalEntry` and `QString`, and the test goes straight to `std::get`. The present comment defends this: `std::get` throws when the other alternative is held, so a wrong result cannot pass unnoticed. That is true, but what escapes the test function is `std::bad_variant_access`, which carries neither the notice nor the entry. The interesting value is in `read` at that moment and is lost.

Take a row whose `problem` is set, and suppose `draft.read()` wrongly returns an entry with the body `20 l`. Today `std::get<QString>(read)` throws and the log has only the exception. With a check of the held alternative first, the failure reads `accepted with body "20 l"`. In the opposite direction, a draft that should be accepted but is refused prints `refused with` followed by the notice itself, which usually points straight at the rule that fired.

I put `QVERIFY2` with `std::holds_alternative` before each `std::get` rather than catching the exception. A failed `QVERIFY2` returns from the test function at the line that matters, so the `std::get` after it is only reached when it is safe. The message helper has to cope with both alternatives, because `QVERIFY2` may build its message even when the check holds. So it uses `std::get_if` for the notice and only otherwise reads the entry. The comment about `std::get` throwing needs rewording, since the exception is no longer what catches the mistake.

The second case is the test of an added entry. It waits for `added.size()` to become 1 and, on a timeout, reports only the two numbers. A count of 0 can mean that the entry never reached the backend, that the save never finished, or that the signal was not sent after a finished save. Those are different bugs. A small `state` lambda next to the spy can word all of it: how often `added` was sent, whether the controller is saving or loading, how many entries the backend received and how many the journal lists.

For example, if the backend takes the entry but the save never completes, the present line reports 0 against 1. The new one reports `added sent 0 times, saving yes, loading no, backend got 1, 0 listed`, which places the fault after the backend call. I use the same text for the later wait on the number of entries, where a reload that is still running looks different from one that ended with the wrong list. `QTRY_VERIFY2` suits both, because its message is built after the waiting is over, so it describes the final state and not the one at the start. Since these checks no longer print the compared sizes themselves, the sizes have to be in the text, and they are.

The outcome comparison needs names as well. `AddOutcome` is a plain enum in the controller, not registered with `Q_ENUM`, so QTest has no key to print for it. Registering it would mean changing the controller's header for the sake of a test message, so I prefer a switch in the test that returns `stored`, `kept locally` or `refused`. The expected value then has to be fetched explicitly with `QFETCH` from the same `outcome` column that `QTEST` reads today. The comparison remains an exact equality of the two enum values.

The third case is `readBoth`, the lambda that loads the fleet and the history and waits for both. Its wait covers two lists in one condition and sits on one line whichever call is running, so a timeout tells neither which list hung nor in which round. I count the calls in a local variable and print the number with the loading flag of each list. A stuck history on the second call then gives `read 2: fleet loading no, history loading yes`. Counting inside the lambda leaves its callers as they are, whereas passing a label would touch every call for little extra clarity.

The existing remark there, that the macro returns from the lambda alone and the test goes on marked as failed, still holds for `QTRY_VERIFY2`. It makes the number more useful, because later checks may fail as a consequence and the first message shows where the trouble began. Only the macro's name in that comment has to follow.

The notices are in Ukrainian, so I convert messages with `qUtf8Printable` rather than `qPrintable`, which goes through the local encoding. No new data rows are needed: the accepted results are the same, and only the wording of a failure differs. Breaking an expectation by hand once in each of the three tests is a quick way to confirm that the messages read well.

@@ -34,6 +34,33 @@
                          .plate = u"BT1234AB"_s,
                          .internal = u"17"_s,
                          .openCount = 0};
+
+// The functions below word what a check has seen, for the message it prints when it fails.
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// Takes either alternative: QVERIFY2 may build its message even when the check holds.
+QString draftResult(const std::variant<BoardJournalEntry, QString> &read)
+{
+    if (const QString *notice = std::get_if<QString>(&read))
+        return u"refused with \"%1\""_s.arg(*notice);
+    return u"accepted with body \"%1\""_s.arg(std::get<BoardJournalEntry>(read).body);
+}
+
+QString outcomeName(BoardJournalController::AddOutcome outcome)
+{
+    switch (outcome) {
+    case BoardJournalController::AddOutcome::stored:
+        return u"stored"_s;
+    case BoardJournalController::AddOutcome::keptLocally:
+        return u"kept locally"_s;
+    case BoardJournalController::AddOutcome::refused:
+        return u"refused"_s;
+    }
+    return u"unknown"_s;
+}
 
 } // namespace
 
@@ -91,14 +118,16 @@
         const QDateTime chosen(QDate(2025, 3, 7), QTime(14, 5)); // local, Kyiv
         const BoardJournalDraft draft{
             .type = type, .text = text, .odometer = odometer, .liters = u"45,0"_s, .when = chosen};
-        // The result holds either an entry or the message that refuses the draft. std::get throws
-        // when the other one is held, so a draft wrongly accepted or wrongly refused cannot pass
-        // unnoticed.
+        // The result holds either an entry or the message that refuses the draft. Which one it is
+        // gets checked before std::get, whose exception would not say what came instead.
         const std::variant<BoardJournalEntry, QString> read = draft.read(mechanic, truck, now);
         if (!problem.isEmpty()) {
+            QVERIFY2(std::holds_alternative<QString>(read), qUtf8Printable(draftResult(read)));
             QCOMPARE(std::get<QString>(read), problem);
             return;
         }
+        QVERIFY2(std::holds_alternative<BoardJournalEntry>(read),
+                 qUtf8Printable(draftResult(read)));
         const BoardJournalEntry entry = std::get<BoardJournalEntry>(read);
         QTEST(entry.body, "body");
         QTEST(entry.odometerKm, "km");
@@ -191,15 +220,27 @@
         QVERIFY(journal.entries().isEmpty());
         // The spy is connected before add(), or a signal sent early would be missed.
         QSignalSpy added(&journal, &BoardJournalController::added);
+        // How far the adding got, for the waits that may time out.
+        const auto state = [&] {
+            return u"added sent %1 times, saving %2, loading %3, backend got %4, %5 listed"_s
+                .arg(added.size())
+                .arg(yesNo(journal.saving()), yesNo(journal.loading()))
+                .arg(backend.addedEntries.size())
+                .arg(journal.entries().size());
+        };
 
         journal.add(MaintenanceTestRecords::entry(u"BT1234AB"_s, BoardJournalEntryType::remark,
                                                   u"Mirror"_s));
-        QTRY_COMPARE(added.size(), 1);
-        QTEST(added[0][0].value<BoardJournalController::AddOutcome>(), "outcome");
+        QTRY_VERIFY2(added.size() == 1, qUtf8Printable(state()));
+        const auto told = added[0][0].value<BoardJournalController::AddOutcome>();
+        QFETCH(BoardJournalController::AddOutcome, outcome);
+        QVERIFY2(told == outcome,
+                 qUtf8Printable(u"told %1, expected %2"_s.arg(outcomeName(told),
+                                                              outcomeName(outcome))));
         QVERIFY(!journal.saving());
         // Saving is over once added has been sent, but the reload may still be running, so the
         // size is awaited.
-        QTRY_COMPARE(journal.entries().size(), reloaded ? 1 : 0);
+        QTRY_VERIFY2(journal.entries().size() == (reloaded ? 1 : 0), qUtf8Printable(state()));
         QTEST(journal.holdsLocalEntries(), "local");
     }
 
@@ -320,12 +361,18 @@
             = {MaintenanceTestRecords::entry(u"AB12"_s, BoardJournalEntryType::remark, u"a"_s)};
         MechanicFleetList fleet(mechanic, {backend});
         RepairHistoryList history(mechanic, {backend});
-        // QTRY_VERIFY returns from the lambda alone, so after a timeout the test goes on, already
-        // marked as failed.
+        // QTRY_VERIFY2 returns from the lambda alone, so after a timeout the test goes on, already
+        // marked as failed. Every call waits on the same line, so the message numbers them.
+        int reads = 0;
         const auto readBoth = [&] {
+            ++reads;
             fleet.load();
             history.load();
-            QTRY_VERIFY(!fleet.loading() && !history.loading());
+            QTRY_VERIFY2(!fleet.loading() && !history.loading(),
+                         qUtf8Printable(u"read %1: fleet loading %2, history loading %3"_s
+                                            .arg(reads)
+                                            .arg(yesNo(fleet.loading()),
+                                                 yesNo(history.loading()))));
         };
         readBoth();
 
